When a Lua script broadcasts from inside a coroutine, Lua listeners of the same environment get the wrong arguments. They are handed whatever sits at those positions on the environment's main stack instead of the values that were broadcast. They should receive exactly the broadcast values and run in the broadcasting coroutine, so `coroutine.running` and error traces inside them will show that coroutine. A C++ listener that fails while converting a table argument can also leave values behind on the broadcaster's stack, and that stack should be back at its previous height after each listener. Listeners in other environments should behave as before.

The fault is in how `BroadcastFromLua` picks a stack. For every Lua listener it takes `T` from `core->L`, the state stored for the listener's environment, and pushes the function there. It then copies each argument with `lua_pushvalue(T, first + i)` whenever `T == L` or both states report the same `EnvCore`. That index describes the broadcaster's stack `L`, so the copy is only right when `T` and `L` are the same state.

A coroutine breaks that assumption. It has its own `lua_State` and its own stack, but its extra space starts as a copy of the main thread's, so `EnvCore::From` gives the same core for both. The second half of the condition is therefore true while `T` and `L` are different stacks. The values are read from the main stack at indexes that mean nothing there, and no error points at the mistake.

Here is a concrete case. A coroutine calls the broadcast with the name `"Score"` and the value 7, and the binding passes 2 as `first` and 1 as `n`. On `L`, index 2 holds 7. Suppose the main stack has a height of 1 at that moment. The present lines push the listener's function onto `T`, where it lands at index 2, and then `lua_pushvalue(T, 2)` copies that same function. The listener is called with itself as its argument instead of 7. With another height it gets some other unrelated value.

With the new lines, `CallLuaListener` finds that the listener belongs to the environment `L` runs in and uses `L` itself as the target. The function goes on top of the coroutine's stack, `lua_pushvalue(L, 2)` copies 7, and the listener receives 7. When the broadcast comes from the main state, `T` and `L` were already equal, so the same calls happen on the same stack as today.

A smaller fix would keep `core->L` as the target and carry each value over with `lua_xmove`. That would repair the arguments, but it would still run the listener on the main stack while that stack is suspended inside the resume of the coroutine. The watchdog follows the innermost resumed coroutine, so a listener that loops on the main stack would probably be out of its reach. Calling on `L` keeps the running code where Lua and the watchdog expect it, and it needs no transfer between threads.

This choice has a visible side effect, which the task states. Inside such a listener, `coroutine.running` names the broadcasting coroutine, and a traceback shows that coroutine's frames. I consider that correct, because the broadcast is a synchronous call made by the coroutine. A listener still cannot yield through the broadcast: `ProtectedCall` is a plain protected call without a continuation, so an attempt to yield is an error that gets logged like any other.

Listeners from another environment keep their path. For them `InEnvironmentOf` is false, `T` is `core->L`, and `PushArguments` sends each value through `lua::PushAcross`. That works from a coroutine too, since `PushAcross` reads from the `L` it is given. The choice inside `PushArguments` then becomes a simple `T == L` test, because two different states in one environment can no longer meet there.

The same broadcast has a second stack problem, on the C++ side. `l->fromLua` converts the arguments directly on `L`. The table converters push an element with `lua_rawgeti` or `lua_next` and pop it only after it has converted successfully. If an element is bad, an `ArgError` passes the pop, and the listener's wrapper catches and logs it without restoring the stack. Take a listener for a `std::vector<int>` that receives a table holding 1 and `"x"`. The second element stays behind, so a stack of height 2 is left at height 3.

One leftover value rarely does harm, but each failing listener adds its own, and the broadcaster did not put them there. Now that Lua listeners also run on a coroutine's own stack, I want every listener to start from the height the broadcast began with. `StackRestore` records the height and resets it in its destructor, so it also covers a C++ handler that throws out of the broadcast.

`CallLuaListener` uses the same class in place of the explicit `lua_settop(T, base)`, and the order of its locals matters. `DepthGuard` can close the environment when the outermost call ends, and touching `T` after that would be wrong. Locals are destroyed in reverse order, so I declare the guard first and `StackRestore` second. The stack is reset while the state is certainly alive, and `core` is declared before both, so it outlives them.

Error handling keeps its meaning. A failure inside the listener lands in the status through `ProtectedCall`, and a value that cannot cross raises `ScriptError`, which is caught and turned into a status with the same message. The loop logs the status and goes on to the next listener. The log call now runs after the depth guard has ended rather than inside it. That works because a `lua::Status` holds only a flag and two strings and never refers back to the Lua state.

`RemoveLuaListener` already needs the same question answered, namely whether a listener belongs to the environment of `L`, and it spells the test out by hand. I move it to `InEnvironmentOf`, so removal and delivery cannot come to disagree about what a shared environment is. The helper checks `valid()` before it touches `core()`, so C++ listeners and dead Lua listeners are still passed over. The push and comparison there also switch to `StackRestore`, with the same result as the present `lua_pop`.

One precondition needs care. `first` has to be an absolute index when it reaches `CallLuaListener`, because the function is pushed before the arguments are read. The bindings pass 2, which is already absolute, and I still have to check that `BroadcastFromLua` normalises a negative index before its loop. The comment on the helper states the requirement, so a later caller does not pass -1 by accident.

A test should broadcast two distinct values from a coroutine and assert that a Lua listener of the same environment receives both, in order. It should compare `coroutine.running` inside the listener with the broadcasting coroutine. Another should let a listener raise an error during such a broadcast and check that the next listener still runs. For the C++ side, a `std::vector<int>` listener fed a table with a string in it should leave `lua_gettop` unchanged across a direct `BroadcastFromLua` call. A listener in a second environment should also still get its arguments when the broadcast starts in a coroutine.

@@ -4,6 +4,8 @@
  * listeners while it runs. Lua listeners whose function is no longer valid are skipped, then swept
  * out by Prune. All state sits in one object without a lock, and EnsureHelper, called first by the
  * adding, removing and broadcasting methods, sets up the world-reset hook and the helper object.
+ * A broadcast from Lua calls the Lua listeners of its own environment on the broadcaster's stack,
+ * which may be that of a coroutine, and those of another environment on that one's main stack.
  */
 #include "framework/Messenger.h"
 
@@ -41,6 +43,25 @@
     return *s;
 }
 
+// Puts the stack of L back to the height it had at construction, on every way out of the scope.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* L) : m_L(L), m_top(lua_gettop(L)) {}
+    ~StackRestore() { lua_settop(m_L, m_top); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* m_L;
+    int m_top;
+};
+
+// True for a valid Lua listener whose function belongs to the environment L runs in. Every
+// coroutine of an environment counts as part of it, though each has a stack of its own.
+bool InEnvironmentOf(const Messenger::Listener& l, lua_State* L) {
+    return l.lua.valid() && l.lua.core()->get() == lua::detail::EnvCore::From(L);
+}
+
 std::string TypeName(const std::type_info* t) {
     if (*t == typeid(std::string)) return "string";
     if (*t == typeid(int)) return "int";
@@ -138,6 +159,39 @@
     if (list.empty()) table.erase(it);
     return true;
 }
+
+// Pushes the n values from index `first` of L onto T, which is either L itself or the main stack
+// of another environment. Throws ScriptError when a value cannot cross.
+void PushArguments(lua_State* L, int first, int n, lua_State* T) {
+    for (int i = 0; i < n; ++i) {
+        if (T == L) lua_pushvalue(L, first + i);
+        else lua::PushAcross(L, first + i, T);
+    }
+}
+
+// Calls a valid Lua listener with the n values from index `first` of L. The index must be
+// absolute, as the function is pushed before the values are read.
+lua::Status CallLuaListener(const Messenger::Listener& l, lua_State* L, int first, int n) {
+    auto core = *l.lua.core();
+    // Within one environment the call stays on L. When L is a coroutine, core->L is another
+    // stack, on which the indexes of the arguments mean nothing.
+    lua_State* T = InEnvironmentOf(l, L) ? L : core->L;
+    // The guard may close the environment when it ends, so it is declared before the
+    // StackRestore, which then runs while T is still open.
+    lua::detail::DepthGuard guard(core);
+    // Also drops the function and any arguments already pushed when a later one could not be
+    // passed on.
+    StackRestore restore(T);
+    lua::Status st;
+    try {
+        l.lua.Push(T);
+        PushArguments(L, first, n, T);
+        lua::detail::ProtectedCall(T, n, 0, &st);
+    } catch (const lua::ScriptError& e) {
+        st = lua::Status::Error(e.message);
+    }
+    return st;
+}
 }  // namespace
 
 bool Messenger::RemoveListener(const std::string& eventType, ListenerId id) {
@@ -153,11 +207,10 @@
     return RemoveFirst(eventType, [L, idx](const Listener& l) {
         // Functions can be compared only within one Lua environment, so listeners from another one
         // are passed over before anything is pushed.
-        if (!l.IsLua() || !l.lua.valid() || l.lua.core()->get() != lua::detail::EnvCore::From(L)) return false;
+        if (!InEnvironmentOf(l, L)) return false;
+        StackRestore restore(L);
         l.lua.Push(L);
-        bool same = lua_rawequal(L, -1, idx);
-        lua_pop(L, 1);
-        return same;
+        return lua_rawequal(L, -1, idx) != 0;
     });
 }
 
@@ -189,6 +242,8 @@
     bool stale = false;
     for (auto& l : Snapshot(eventType)) {
         if (!l->IsLua()) {
+            // A conversion that fails inside a table leaves the element it was reading on L.
+            StackRestore restore(L);
             l->fromLua(*l, L, first, n);
             continue;
         }
@@ -196,26 +251,9 @@
             stale = true;
             continue;
         }
-        auto core = *l->lua.core();
-        lua_State* T = core->L;
-        int base = lua_gettop(T);
-        lua::Status st;
-        lua::detail::DepthGuard guard(core);
-        try {
-            l->lua.Push(T);
-            for (int i = 0; i < n; ++i) {
-                if (T == L || lua::detail::EnvCore::From(T) == lua::detail::EnvCore::From(L)) lua_pushvalue(T, first + i);
-                else lua::PushAcross(L, first + i, T);
-            }
-            // An error lands in st and is logged below, so the remaining listeners still get the
-            // broadcast.
-            lua::detail::ProtectedCall(T, n, 0, &st);
-        } catch (const lua::ScriptError& e) {
-            st = lua::Status::Error(e.message);
-        }
-        // Also drops the function and any arguments already pushed when a later one could not be
-        // passed on.
-        lua_settop(T, base);
+        // An error lands in st and is only logged, so the remaining listeners still get the
+        // broadcast.
+        lua::Status st = CallLuaListener(*l, L, first, n);
         if (!st.ok) lua::LogLuaException(st);
     }
     if (stale) Prune(eventType);
